The docket entry window states several of its layout facts more than once. The quantity grid's labels sit in a flat list padded with blanks, while the row count and the remark's row are separate numbers. The window's sizes are written out in the declaration and again in the tab handler. The order of the Tab key only emerges from a loop that compares unit names. Changing one fact can silently leave another behind. Please restructure this so that each grid row, each tab page's window height and the Tab order is stated once. Nothing should change for the clerk.

The purpose here is to give each layout fact of the docket entry window one home, without changing what the clerk sees. Three facts are spread out today: what the rows of the quantity grid are, how large the window is on each tab page, and in which order the units are declared. Each of them is correct now, but each depends on separate lines being kept in agreement by hand.

The grid is the weakest spot. kGridLabels is a flat std::array of kGridRows * kGridColumns strings, in which only the first row has a text for the second column, and the other rows carry an empty string there. WriteGridLabels reads it with r * 2 for the labels and with index 1 for the heading of the value column. The literal 2 repeats kGridColumns, and the blanks are never written to the grid at all. They exist only to make the index arithmetic work.

The row count and the remark's row are two more numbers, kGridRows = 7 and kRemarkRow = 6. The second decides which cell gets the byte limit from TemplateTextWidth, so it has to match the position of "其它备注" in the labels. Nothing checks that it does.

Suppose someone puts a new material row just before the remark. With kGridRows at 8 and a new pair of strings in the array, everything compiles, and the remark moves to row 7. If kRemarkRow stays at 6, the limit applies to the new row, and the remark cell accepts more text than its field holds. Raising kGridRows alone is worse: the array then has 16 elements with 14 initialisers, so kGridLabels[14] is a null pointer, and WriteGridLabels constructs a std::string from it.

I replace this with one table, kRows, whose index is the grid row. Each entry has the label and, where the value is kept as text, the name of the docket field that holds it. Only the last entry has such a name, kDocketRemark.name. kGridRows then follows from std::size(kRows), and kRemarkRow is no longer needed. I keep the names kGridRows and kGridColumns with their present values, so any other line that uses them continues to work.

QuantityGrid builds the grid's declaration and walks kRows, adding a CellTextBytes limit for each row with a text_field. For the present table the loop skips rows 0 to 5 and adds one limit for row 6, column 1, with the width of the same field of kDocketTemplateFile. That is exactly the limit that the chained call with kRemarkRow gives now. With the extra material row from my example, the loop reaches the remark at r = 7 and limits that cell, and no second number has to be updated.

Writing the labels becomes a direct lookup. For r = 6 the present line reads kGridLabels[12], which is "其它备注", and the new one reads kRows[6].label, which is the same text. For r = 0 both give "材料品名". The heading "数量" belongs to the value column and not to a row, so I write it as a literal in the single call that sets cell (0, 1). The column widths of 130 and 200 that follow are already stated once and stay.

The window size is the second fact. The declaration has {0, 0, 623, 668}, and DocketEntryWindow_OnTabChanged repeats 623 twice, with 315 for page 0 and 668 for page 1. The page titles are in yet another list. I put the title and window_height of each page into kTabPages and the shared width into kWindowWidth. The tab takes its titles from that table, and the declaration takes the height of kTallyPage, which is 668 as before.

In the handler, two independent comparisons become a range check and one lookup. With page 0 the present code calls SetWindowSize with 623 and 315, and the new code passes kWindowWidth and kTabPages[0].window_height, the same two numbers. With page 1 both give 623 and 668. For any other number the present code does nothing, so the new code must return before it indexes the table. I need that check because a selected index of -1 is the framework's usual way to say that nothing is selected, and reading the table there would be undefined behaviour.

The order of the units is the third fact. HeadUnits, EnterButton and TabUnits each return a part, and MakeDocketEntryWindowDecl joins them by pushing the tab's units one at a time and inserting 按钮1 when the name equals that of 高级表格1. The comment there has to explain an order that no single list shows. If the grid were dropped from TabUnits or moved into another function, the enter button would vanish from the window without any compile error.

A single function, UnitsInTabOrder, can return the whole list, because a unit's container is given by name and does not depend on its neighbours in the list. 按钮1 still names 分组框1 as its group box although it stands between the grid and the tool buttons. The sequence stays the same: the units above the tab, then 选择夹1, 高级表格1, 按钮1, 按钮2, 按钮3 and 按钮4. I move the comment about the Tab key onto this function, where the list itself shows what the comment says.

I considered a smaller step that keeps the three functions and only looks up the remark's row by searching the labels. That would leave the padded array in place and tie a byte limit to a displayed caption, so rewording the label would break the limit. Another option is to move the column widths into the declaration through ColumnWidths. However, it still has to be checked how declared widths interact with setting the column count afterwards, and the widths are not duplicated, so I leave them alone.

The handlers that read the grid when a docket is entered probably address the values by row number. For that reason the order of kRows has to be the order of the present labels, and I do not sort or regroup it. The std::array header gives way to <iterator>, which provides std::size. The tables are constexpr and live in the unnamed namespace, so no other file has to know about them.

Since the clerk should notice nothing, the tests that open this window should pass unchanged. A useful test to pin this down compares the declaration's unit names with the expected sequence and checks that 高级表格1 carries one text limit, on row 6 and column 1. It should also switch the tab to page 1 and back to page 0 and expect heights of 668 and then 315 at a width of 623. Reading column 0 of the grid after the window is created confirms the seven labels.

@@ -1,6 +1,6 @@
 #include "ledger/docket_entry.h"
 
-#include <array>
+#include <iterator>
 #include <string>
 
 #include "common/files.h"
@@ -18,14 +18,57 @@
 using W = DocketEntryWindow;
 using ui::Declare;
 
-constexpr int kGridRows = 7;
-constexpr int kRemarkRow = 6;
+// The tab's pages in order, each with the height the window takes while the page is shown.
+struct TabPage {
+  const char* title;
+  int window_height;
+};
+constexpr TabPage kTabPages[] = {{"合计录入", 315}, {"码单录入", 668}};
+constexpr int kTabPageCount = static_cast<int>(std::size(kTabPages));
+constexpr int kTotalsPage = 0;
+constexpr int kTallyPage = 1;
+constexpr int kWindowWidth = 623;
+
+// The quantity grid's rows from the top, the heading row first.
+struct GridRow {
+  const char* label;
+  const char* text_field;  // the docket field that keeps the value as text; nullptr: none
+};
+constexpr GridRow kRows[] = {
+    {"材料品名", nullptr},
+    {"钢管（米）", nullptr},
+    {"扣件（套）", nullptr},
+    {"顶托（根）", nullptr},
+    {"工字钢（米）", nullptr},
+    {"扣件差螺丝（套）", nullptr},
+    {"其它备注", kDocketRemark.name},
+};
+constexpr int kGridRows = static_cast<int>(std::size(kRows));
 constexpr int kGridColumns = 2;
 
-// The units above the tab share one row, so that the whole quantity grid stays visible in the
-// small window size (623 x 315). 确定录入 stands among them but comes after the quantity grid
-// in the order of the Tab key (see MakeDocketEntryWindowDecl).
-std::vector<ui::UnitDecl> HeadUnits() {
+std::vector<std::string> TabPageTitles() {
+  std::vector<std::string> titles;
+  for (const TabPage& page : kTabPages) titles.push_back(page.title);
+  return titles;
+}
+
+// The quantity grid; a value kept in a text field takes no more bytes than the field holds.
+ui::UnitDecl QuantityGrid() {
+  ui::UnitDecl grid =
+      Declare(W::高级表格1, {4, 4, 400, 172}).OnPage(W::选择夹1.name, kTotalsPage);
+  for (int r = 0; r < kGridRows; ++r) {
+    if (kRows[r].text_field == nullptr) continue;
+    grid.CellTextBytes(r, 1, r, 1, TemplateTextWidth(kDocketTemplateFile, kRows[r].text_field));
+  }
+  return grid;
+}
+
+// The window's units in the order the Tab key visits them: the docket's date, direction and
+// number, the quantity grid (which Tab leaves after its last cell), 确定录入, then the tool
+// buttons. The units above the tab, 确定录入 among them, share one row, so that the whole
+// quantity grid stays visible at the window height of the first page.
+std::vector<ui::UnitDecl> UnitsInTabOrder() {
+  const char* tab = W::选择夹1.name;
   return {
       Declare(W::标签1, {10, 20, 32, 22}).Text("日期"),
       Declare(W::日期框1, {44, 17, 146, 26}),
@@ -34,25 +77,12 @@
       Declare(W::分组框1, {340, 2, 266, 52}),
       Declare(W::标签2, {8, 20, 32, 22}).Text("单号").In(W::分组框1.name),
       Declare(W::编辑框1, {42, 17, 112, 26}).Mode(ui::InputMode::kInteger).In(W::分组框1.name),
-  };
-}
-
-ui::UnitDecl EnterButton() {
-  return Declare(W::按钮1, {160, 13, 98, 34}).Text("确定录入").In(W::分组框1.name);
-}
-
-// The tab with the quantity grid and the tool buttons on its first page.
-std::vector<ui::UnitDecl> TabUnits() {
-  const char* tab = W::选择夹1.name;
-  return {
-      Declare(W::选择夹1, {8, 60, 598, 564}).Items({"合计录入", "码单录入"}),
-      Declare(W::高级表格1, {4, 4, 400, 172})
-          .OnPage(tab, 0)
-          .CellTextBytes(kRemarkRow, 1, kRemarkRow, 1,
-                         TemplateTextWidth(kDocketTemplateFile, kDocketRemark.name)),
-      Declare(W::按钮2, {420, 6, 160, 36}).Text("打开tallybench").OnPage(tab, 0),
-      Declare(W::按钮3, {420, 50, 160, 36}).Text("打开计算器").OnPage(tab, 0),
-      Declare(W::按钮4, {420, 94, 160, 36}).Text("关闭").OnPage(tab, 0),
+      Declare(W::选择夹1, {8, 60, 598, 564}).Items(TabPageTitles()),
+      QuantityGrid(),
+      Declare(W::按钮1, {160, 13, 98, 34}).Text("确定录入").In(W::分组框1.name),
+      Declare(W::按钮2, {420, 6, 160, 36}).Text("打开tallybench").OnPage(tab, kTotalsPage),
+      Declare(W::按钮3, {420, 50, 160, 36}).Text("打开计算器").OnPage(tab, kTotalsPage),
+      Declare(W::按钮4, {420, 94, 160, 36}).Text("关闭").OnPage(tab, kTotalsPage),
   };
 }
 
@@ -62,14 +92,8 @@
   ui::WindowDecl d;
   d.name = W::self.name;
   d.caption = "出租单录入";
-  d.rect = {0, 0, 623, 668};
-  // The Tab key visits the units in this order: the docket's date, direction and number, the
-  // quantity grid (which Tab leaves after its last cell), 确定录入, then the tool buttons.
-  d.units = HeadUnits();
-  for (auto& u : TabUnits()) {
-    d.units.push_back(u);
-    if (u.name == std::string(W::高级表格1.name)) d.units.push_back(EnterButton());
-  }
+  d.rect = {0, 0, kWindowWidth, kTabPages[kTallyPage].window_height};
+  d.units = UnitsInTabOrder();
   d.bindings = {
       ui::BindWindow(ui::Event::kCreated, DocketEntryWindow_OnCreated),
       ui::BindWindow(ui::Event::kDestroying, DocketEntryWindow_OnDestroy),
@@ -84,17 +108,13 @@
   return d;
 }
 
-constexpr std::array<const char*, kGridRows* kGridColumns> kGridLabels = {
-    "材料品名",     "数量", "钢管（米）",       "", "扣件（套）", "", "顶托（根）", "",
-    "工字钢（米）", "",     "扣件差螺丝（套）", "", "其它备注",   ""};
-
 void WriteGridLabels() {
   SetGridRowCount(W::高级表格1, kGridRows);
   SetGridColumnCount(W::高级表格1, kGridColumns);
   for (int r = 0; r < kGridRows; ++r) {
-    SetGridCellData(W::高级表格1, r, 0, std::string(kGridLabels[r * 2]));
+    SetGridCellData(W::高级表格1, r, 0, std::string(kRows[r].label));
   }
-  SetGridCellData(W::高级表格1, 0, 1, std::string(kGridLabels[1]));
+  SetGridCellData(W::高级表格1, 0, 1, std::string("数量"));
   // The label column fits "扣件差螺丝（套）"; the value column takes the rest of the grid.
   SetGridColumnWidth(W::高级表格1, 0, 130);
   SetGridColumnWidth(W::高级表格1, 1, 200);
@@ -116,8 +136,8 @@
 
 void DocketEntryWindow_OnTabChanged() {
   const int page = ui::GetCurrentPage(W::选择夹1);
-  if (page == 0) ui::SetWindowSize(W::self, 623, 315);
-  if (page == 1) ui::SetWindowSize(W::self, 623, 668);
+  if (page < 0 || page >= kTabPageCount) return;
+  ui::SetWindowSize(W::self, kWindowWidth, kTabPages[page].window_height);
 }
 
 void DocketEntryWindow_OnStartTallybenchClick() {
